The tree tests of the statement parser handle a bad row poorly. In NodeKinds and Precedence a statement that is unexpectedly refused ends the whole test, so later rows go unchecked and the analysed record is never destroyed. A searched UPDATE that is accepted without a tree would even crash the NodeKinds walk. Wanted: each row of these two tests is reported under its own statement, the remaining rows still run, and the record is released however the row ends. Cover an UPDATE without a tree and a SELECT without a WHERE clause as well.

The helper analyse serves two kinds of test today. Without its keep argument it destroys the SCR and returns copied strings. With keep it copies the struct member by member into the caller's variable, and the caller must then call SCR_Destroy. That second contract exists only in comments, and the two tests that inspect the tree, NodeKinds and Precedence, depend on it.

Both tests break the contract on their failure path. Each declares an SCR inside the loop, uses ASSERT_EQ on the return code and calls SCR_Destroy as the last statement of the round. ASSERT_EQ returns from the test function when it fails, so SCR_Destroy is skipped and the texts and any tree of that record leak. A leak checker would then report a second problem that has nothing to do with the first.

The early return also costs information. These tests are tables, and the value of a table is that one run lists every row that differs. With ASSERT_EQ, a grammar change that refuses an early row hides the result of all the later ones, and a maintainer has to repair the rows one at a time.

There is a sharper problem in NodeKinds. The comment there says that a refused statement must stop the test because shape needs a tree, but a return code of 0 does not promise a tree. The description of SCR_AnalyseSQL in scr.h says that a searched UPDATE or DELETE which does not parse is not refused: it gets the kind of its first word and no tree. So the return code is the wrong guard for the walk.

Take "UPDATE t SET a >= NULL" as an input. The comparison operator does not fit an assignment, so this is the case that scr.h describes. Under the present lines the return code is 0, ASSERT_EQ passes, and shape receives a null root and reads n->kind through it, which most likely crashes the test program. Under the new lines shape returns "no tree", and a row can expect exactly that string.

Ownership is the first thing to settle, and a small type is the natural answer. Statement holds the SCR, runs SCR_Init and SCR_AnalyseSQL in its constructor and SCR_Destroy in its destructor. The record is then released at the end of the round whatever happens in between, including an ASSERT that somebody adds later. Copying is deleted, because two copies would point to the same tree and free it twice, which is the hazard that the comment on keep warns about today.

I could keep the present helper and add an SCR_Destroy before each early exit. That repeats the same rule at every exit and fails again with the next check somebody writes. A unique_ptr with a custom deleter would also work, but it still leaves initialisation and analysis to the caller. The struct keeps all three steps together and needs no new header.

The function analyse stays, with the same result type and the same strings, because it is convenient for tests that compare only a return code, a kind and a text. It loses its keep parameter and builds a Statement internally. The strings are copied into Analysed before the Statement goes out of scope, so nothing in the result refers to freed memory.

The tree itself is reached through a member function, tree, which gives null when the return code is not 0 and otherwise gives the root, which may itself be null. That covers both ways of having no tree in one place. The walkers then need an answer for null: shape returns "no tree" and grouping returns "no condition". Neither string can be mistaken for a real result, since a shape starts with a number and a combined condition starts with a bracket, so a missing tree shows up as an ordinary mismatch.

Precedence needs more than that, because its walk follows a fixed chain of child and sibling pointers and checks the kind only at the end. If a level were missing, the chain would go through a null pointer before the check on kind 66 could speak. I want the same path, with a check at every step. The helper child_at takes a position and a kind and returns the child only if both match, and it accepts a null parent so that the calls can be nested.

Searching for a child by kind alone would be shorter, but it would be more tolerant than the present walk, since a clause that moved to another position would still be found. Requiring the position keeps the strictness of the current path, and requiring the kind adds to it. The function where_condition spells out the route: the query specification at position 0 of the SELECT, the table expression at position 2, the WHERE place at position 1, then the clause and its condition, both at position 0. Where parsetree.h has a name for a kind I use it; kind 66 has none there, so it remains a number.

For a row that works, nothing changes in the outcome. "x BETWEEN 1 AND 2 AND y = 3" still gives "[x BETWEEN 1 AND 2 AND y = 3]", because where_condition arrives at the same node as the pointer chain. If that statement were refused, the present test would stop at once and leave r undestroyed. With the new lines the row fails on its return code and again with "no condition" against the expected grouping, both messages name the statement, and the loop goes on. The separate assertion on kind 66 is no longer needed, because where_condition returns either a node of that kind or null, and null cannot match an expected grouping.

Two new expectations should pin the null answers down, as otherwise they would run only when something is already broken. One is the UPDATE above, as a row of NodeKinds with the shape "no tree". The other is "SELECT a FROM t" after the loop in Precedence. The node for an absent WHERE clause is a leaf of kind 52, so the lookup finds no child there and the grouping must be "no condition".

The branch in NodeKinds for a row with a null shape stays, since it states how a refused statement would be written in that table. It now continues with the next row after its check, which also keeps a null pointer out of the string comparison. The comments about who must call SCR_Destroy and about stopping at a failure have to go with the code they describe, because they would be false afterwards. The parser and its headers are untouched, so this concerns only how the tests hold and read their results.

@@ -20,25 +20,42 @@
 
 // Puts statements through SCR_AnalyseSQL and compares the return code, the statement kind and
 // either the rebuilt text or the error message. Most tests go through analyse, which runs one
-// statement and either destroys the SCR or hands it to the caller. When the tree matters, shape
-// and grouping turn it into a string, so that expected trees can stand in tables. Nesting depth is
-// tested apart, with generated statements and a thread on a small stack. An SCR is initialised
-// before the analysis and destroyed once, by whoever holds it last.
+// statement and keeps only copies of its results. When the tree matters, a test holds a Statement
+// itself, and shape and grouping turn the tree into a string, so that expected trees can stand in
+// tables. Nesting depth is tested apart, with generated statements and a thread on a small stack.
 struct Analysed {
     int rc;
     int kind;
     std::string text;  // rebuilt text, or "message|echo" after an error
 };
 
-// With keep the caller receives the whole SCR, tree included, and must call SCR_Destroy on it,
-// also after a refused statement. Without it everything is released here and only the copied
-// strings remain.
-Analysed analyse(const std::string &sql, SCR *keep = nullptr)
-{
+// One analysed statement. It owns the SCR and destroys it at the end of its scope, also when the
+// statement was refused or a failed check leaves the test early. It cannot be copied, since two
+// copies would free the same tree.
+struct Statement {
     SCR r;
-    SCR_Init(&r);
+    int rc;
+
+    explicit Statement(const std::string &sql)
+    {
+        SCR_Init(&r);
+        rc = SCR_AnalyseSQL(&r, sql.c_str(), 0, 1);
+    }
+    ~Statement() { SCR_Destroy(&r); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Null after a refused statement, and for one that is accepted without a tree.
+    const pt_node *tree() const { return rc == 0 ? r.root : nullptr; }
+};
+
+// For tests that need no tree: the strings are copied before the Statement releases its SCR.
+Analysed analyse(const std::string &sql)
+{
+    const Statement st(sql);
+    const SCR &r = st.r;
     Analysed a;
-    a.rc = SCR_AnalyseSQL(&r, sql.c_str(), 0, 1);
+    a.rc = st.rc;
     a.kind = r.kind;
     // Rebuilt text comes first, then an error with the part of the statement read so far. A
     // statement accepted without a tree has neither, so its text stays empty.
@@ -46,18 +63,14 @@
         a.text = r.rebuilt;
     else if (r.error)
         a.text = std::string(r.error) + "|" + r.parsed;
-    // The struct is copied member by member, so both copies point to the same tree. Only one may
-    // be destroyed, which is why this branch leaves r alone.
-    if (keep)
-        *keep = r;
-    else
-        SCR_Destroy(&r);
     return a;
 }
 
-// Kinds of the tree in preorder, children in parentheses.
+// Kinds of the tree in preorder, children in parentheses; "no tree" for null.
 std::string shape(const pt_node *n)
 {
+    if (!n)
+        return "no tree";
     // A node without children gives just its number, and a parent wraps its children: node 51 over
     // leaf 41 becomes "51(41)".
     std::string s = std::to_string(n->kind);
@@ -75,10 +88,32 @@
     return s;
 }
 
+// The child of n at position i, counted from 0, if it has this kind; otherwise null. A null n
+// gives null too, so that calls can be nested.
+const pt_node *child_at(const pt_node *n, int i, int kind)
+{
+    const pt_node *c = n ? n->child : nullptr;
+    while (c && i-- > 0)
+        c = c->sibling;
+    return c && c->kind == kind ? c : nullptr;
+}
+
+// The condition of a SELECT's WHERE clause, 69 -> 67 -> 78 -> 52 -> 92 -> 66, or null if a level
+// is missing or has another kind.
+const pt_node *where_condition(const pt_node *root)
+{
+    if (!root || root->kind != PT_SELECT)
+        return nullptr;
+    const pt_node *te = child_at(child_at(root, 0, PT_QUERY_SPEC), 2, PT_TABLE_EXP);
+    return child_at(child_at(child_at(te, 1, PT_WHERE_OPT), 0, PT_WHERE), 0, 66);
+}
+
 // The grouping of a search condition: every AND, OR and NOT node in
-// brackets, predicates as their text.
+// brackets, predicates as their text; "no condition" for null.
 std::string grouping(const pt_node *sc)
 {
+    if (!sc)
+        return "no condition";
     // Kind 66 with a template is a condition that may combine others. Anything else counts as a
     // whole and is given as its text.
     if (sc->kind != 66 || !sc->templ)
@@ -267,6 +302,8 @@
          "69(67(51(41),68(68(70(23(83(24(58(11(10))))))),70(23(83(24(58(11(10))))))),78(82(81(44(80(79)))),52(92(66(57("
          "14(23(83(24(58(11(10))))),13,23(83(24(58(20))))))))),45,46,50)),48(53(73(72(87,43)))))"},
         {"UPDATE t SET a = 1, b = NULL WHERE CURRENT OF c1", "88(80(79),5(5(4(10,23(83(24(58(31(87))))))),4(10)),16)"},
+        // Accepted to run as written, so the return code is 0 without a tree.
+        {"UPDATE t SET a >= NULL", "no tree"},
         {"SELECT a FROM t AS x", "69(67(51(41),68(70(23(83(24(58(11(10))))))),78(82(81(44(80(79),15))),52,45,46,50)),48)"},
         {"SELECT a FROM t1 LEFT OUTER JOIN t2 ON t1.x = t2.x",
          "69(67(51(41),68(70(23(83(24(58(11(10))))))),78(82(81(28(60(81(44(80(79))),29(54,49),81(44(80(79))),66(57(14("
@@ -277,17 +314,14 @@
                                         "11(10))))))))))))),78(82(81(44(80(79)))),52,45,46,50)),48)"},
     };
     for (const auto &c : cases) {
-        SCR r;
-        Analysed a = analyse(c.sql, &r);
+        const Statement st(c.sql);
         if (!c.shape) {
-            EXPECT_EQ(a.rc, TNV_ERR_SYNTAX) << c.sql;
-        } else {
-            // Stops at a refused statement, because shape needs a tree to walk.
-            ASSERT_EQ(a.rc, 0) << c.sql;
-            EXPECT_EQ(shape(r.root), c.shape) << c.sql;
+            EXPECT_EQ(st.rc, TNV_ERR_SYNTAX) << c.sql;
+            continue;
         }
-        // The SCR was kept by analyse, so each round has to release its own.
-        SCR_Destroy(&r);
+        // A refused statement shows as "no tree", and the rows after it still run.
+        EXPECT_EQ(st.rc, 0) << c.sql;
+        EXPECT_EQ(shape(st.tree()), c.shape) << c.sql;
     }
 }
 
@@ -312,23 +346,17 @@
         {"x BETWEEN 1 AND 2 AND y = 3", "[x BETWEEN 1 AND 2 AND y = 3]"},
     };
     for (const auto &c : cases) {
-        SCR r;
         std::string sql = std::string("SELECT a FROM t WHERE ") + c.where;
-        // A failure has to stop the test here, since the walk below follows child and sibling
-        // pointers without checking them.
-        ASSERT_EQ(analyse(sql, &r).rc, 0) << sql;
-        // 69 -> 67 -> 78 -> 52 -> 92 -> 66
-        const pt_node *te = r.root->child->child->sibling->sibling;
-        // From node 78 the first child is 82 with the tables, and its sibling 52 is the WHERE
-        // clause. That one has children only if there is a condition, so a case with an empty
-        // WHERE could not take this path.
-        const pt_node *sc = te->child->sibling->child->child;
-        // Confirms that the walk ended on a condition. If the grammar gains or loses a level, this
-        // fails before grouping can return a misleading string.
-        ASSERT_EQ(sc->kind, 66);
-        EXPECT_EQ(grouping(sc), c.grouping) << sql;
-        SCR_Destroy(&r);
-    }
+        const Statement st(sql);
+        EXPECT_EQ(st.rc, 0) << sql;
+        // If the grammar gains or loses a level, the lookup finds nothing and the row fails with
+        // "no condition" instead of a misleading string.
+        EXPECT_EQ(grouping(where_condition(st.tree())), c.grouping) << sql;
+    }
+    // Without a WHERE clause node 52 is a leaf, so there is no condition to find.
+    const Statement bare("SELECT a FROM t");
+    EXPECT_EQ(bare.rc, 0);
+    EXPECT_EQ(grouping(where_condition(bare.tree())), "no condition");
 }
 
 TEST(Parser, StackGrowsToItsLimit)
